The resistivity section shows a layer whose log resistivity is NaN or infinite as if it had a measured value. Most often that is the colour of the low end of the scale, and the false colour spreads across the whole span to the neighbouring point, even where that neighbour's value is known. Leave such layers unpainted, so that the reader can tell "no value" from "low resistivity". Where only one of two neighbouring points has a usable value for a band, paint that value over the half of the span next to that point. Sections with finite resistivities must look as they do today.

paintModelSection looks up the log resistivity of each band at both points, stores the pair in logA and logB, and for every image column passes logA[k] + t * (logB[k] - logA[k]) straight to scale.colourOf. Nothing between the lookup and the colour asks whether the result is a number. ColourScale documents that NaN takes the low end of its range, which is a sensible total function for a lookup table but a misleading picture here. A layer without a resistivity is drawn as a very conductive one.

The arithmetic makes this worse than one wrong layer. NaN survives multiplication by zero, so a single NaN spoils the band over the whole span. Take points at x = 0 and x = 100, with log resistivity 2.0 at the first and NaN at the second. At x = 25, t is 0.25 and the result is NaN. At x = 0, t is 0 and the result is still NaN, because 0 * NaN is NaN. The first point therefore loses its own known 100 ohm·m and gets the low-end colour in its own column.

Infinite values behave just as oddly. If both points hold plus infinity, the difference is NaN and the band takes the low end, although the value is as high as it can be. If the first point holds 2.0 and the second holds plus infinity, every column with t above 0 evaluates to infinity and takes the high end, while t = 0 gives NaN and the low end. Neither picture says anything true about the ground, so I treat every non-finite value as unknown instead of testing for NaN alone.

When both values are finite, I keep the interpolation expression exactly as it stands, so those bands get the same colours as now. When at least one is not finite, there is nothing to interpolate, and each point's value holds for its own half: the first point's for t below 0.5, the second point's from 0.5 on. In the example above, columns 0 to 49 take the colour of 2.0 and columns 50 to 100 stay unpainted in that band. Blanking the entire span would be simpler, but it would hide a value that is known at one of the points. Stretching the known value across the whole span would claim knowledge at the other point that does not exist.

An unknown band cannot be handled by simply omitting the runs.add call. A run carries only its end row, so it begins where the previous run of that column ended. If a middle band were dropped, the band below it would start too high and fill the gap with its own colour. ColumnRuns therefore needs a way to advance to endRow without painting. The kNothing colour that begin already pushes for a column's first run serves this purpose, and wrapping it in a member function keeps that constant private to the class.

Whether both values are finite is a property of the band, not of the image column. I determine it once per pair of points, while the layer values are looked up, and keep it beside the two values. This replaces the two parallel vectors with one vector of bands that is still reused from pair to pair. The per-column loop then only asks the band for its value at t and chooses between painting and skipping.

A few edge cases follow from this. A point shared by two pairs is visited by both, since the loop includes both ends, and runs.begin starts the column again. Its own value is used at t = 0 as well as at t = 1, so a known layer keeps its colour there even beside an unknown neighbour. With a single point, a and b are the same column and t is 0, so a finite layer is painted and a non-finite one is left out. Unpainted pixels keep whatever the bitmap already held.

A test should use three layers with NaN in the middle one at both points, and check that the background shows through between its boundaries while the layers above and below keep their rows and colours. A second case should give the middle layer a finite value at one point only, and check the columns on either side of the halfway mark as well as both end columns. Repeating it with the points swapped would pin down the symmetry, and an infinite value deserves one check of its own.

@@ -91,6 +91,9 @@
         colours_.push_back(kNothing);
         last_[i] = first_[i];
     }
+    /// Column x keeps what the bitmap holds down to row `endRow` (excluded);
+    /// the next run starts there.
+    void skip(int x, int endRow) { add(x, endRow, kNothing); }
     /// Column x takes `colour` down to row `endRow` (excluded).
     void add(int x, int endRow, std::uint32_t colour) {
         const std::size_t i = static_cast<std::size_t>(x - r_.left);
@@ -141,6 +144,22 @@
     const double f = position - i;
     return column.logRho[static_cast<std::size_t>(i)] * (1.0 - f) + column.logRho[static_cast<std::size_t>(i + 1)] * f;
 }
+
+/// The log resistivity of one band between two neighbouring points A and B.
+/// A value that is not finite is unknown.
+struct BandLogRho {
+    BandLogRho(double a, double b) : atA(a), atB(b), bothKnown(std::isfinite(a) && std::isfinite(b)) {}
+
+    /// The value at the fraction `t` of the way from A to B. With an unknown
+    /// value there is nothing to interpolate: each point's holds for its half.
+    double at(double t) const {
+        if (bothKnown) return atA + t * (atB - atA);
+        return t < 0.5 ? atA : atB;
+    }
+
+    double atA, atB;
+    bool bothKnown;
+};
 
 template <typename Column>
 void sortByX(std::vector<Column>& columns) {
@@ -208,18 +227,16 @@
     // paints the columns from one point to the next.
     const std::size_t pairs = columns.size() == 1 ? 1 : columns.size() - 1;
     ColumnRuns runs(r);
-    std::vector<double> logA, logB;
+    std::vector<BandLogRho> bands;
     for (std::size_t p = 0; p < pairs; ++p) {
         const ModelColumn& a = columns[p];
         const ModelColumn& b = columns.size() == 1 ? a : columns[p + 1];
         if (b.x == a.x && columns.size() > 1) continue;
         const JoinedColumns joined = joinColumns(a, b, bottom);
-        const std::size_t bands = joined.layerA.size();
-        logA.resize(bands);
-        logB.resize(bands);
-        for (std::size_t k = 0; k < bands; ++k) {
-            logA[k] = a.logRho[static_cast<std::size_t>(joined.layerA[k])];
-            logB[k] = b.logRho[static_cast<std::size_t>(joined.layerB[k])];
+        bands.clear();
+        for (std::size_t k = 0; k < joined.layerA.size(); ++k) {
+            bands.emplace_back(a.logRho[static_cast<std::size_t>(joined.layerA[k])],
+                               b.logRho[static_cast<std::size_t>(joined.layerB[k])]);
         }
         const int from = std::max(a.x, r.left);
         const int to = std::min(b.x, r.right - 1);
@@ -227,9 +244,15 @@
         for (int x = from; x <= to; ++x) {
             const double t = (x - a.x) / width;
             runs.begin(x, firstRowAtOrBelow(joined.rowsA[0] + t * (joined.rowsB[0] - joined.rowsA[0]), r));
-            for (std::size_t k = 0; k < bands; ++k) {
+            for (std::size_t k = 0; k < bands.size(); ++k) {
                 const double below = joined.rowsA[k + 1] + t * (joined.rowsB[k + 1] - joined.rowsA[k + 1]);
-                runs.add(x, firstRowAtOrBelow(below, r), scale.colourOf(logA[k] + t * (logB[k] - logA[k])));
+                const int endRow = firstRowAtOrBelow(below, r);
+                const double value = bands[k].at(t);
+                if (std::isfinite(value)) {
+                    runs.add(x, endRow, scale.colourOf(value));
+                } else {
+                    runs.skip(x, endRow);  // unknown: not the colour of a low resistivity
+                }
             }
         }
     }
